The test helper that runs external tools carries on when its own preparation has gone wrong. If the test process has descriptor 2 closed, the tool starts without a standard error and the caller's string stays empty. If the redirection cannot be set up, the tool runs anyway. If the source for the `xterm-ncv` terminal cannot be written, `tic` is still started on whatever lies at that path. In these cases the tool's messages should be captured properly, or the call should return -1 without running the tool. An unwritable source should be named in the message.

`run_tool` promises a status and, when the caller passes `err`, the tool's standard error. Both depend on steps that the helper performs before the tool exists: initialising the file actions, creating the pipe and recording what the child does with its ends. Of these, only `pipe` has its result checked. `compile_xterm_ncv` has the same weakness one level up, because it writes a source file through a temporary `std::ofstream` and never asks whether the text reached the disk.

The descriptor problem is the least obvious one. The child is told to copy `pipefd[1]` to descriptor 2 and then to close both original ends. That order is right as long as neither end is itself descriptor 2. `pipe` hands out the lowest free descriptors, however, so a parent that runs with its standard error closed can receive 2 as one of the ends.

Take a parent with 0 and 1 open and everything from 2 upwards free. `pipe` then gives `pipefd[0]` as 2 and `pipefd[1]` as 3. At present the child copies 3 to 2, closes 2 and closes 3, so it starts with no standard error at all. If a compiler exits with status 1 after a complaint, the caller gets 1 and an empty `err`. With the close of descriptor 2 skipped, the child copies 3 to 2 and closes only 3, and the complaint arrives in `err`.

The mirrored case is a free descriptor below 2, for example 1 and 2 both closed, which makes `pipefd[1]` equal to 2. The copy is then from 2 to 2, and the later close of `pipefd[1]` destroys it in the same way. One rule covers both cases: once the copy is recorded, an end is closed in the child unless its number is 2. I considered moving the pipe to higher descriptors in the parent first, but that needs further system calls with failures of their own. Leaving out the one harmful close is simpler, and in the usual case, where both ends lie above 2, the child gets exactly the same actions as today.

The calls that record the actions return an error number, for instance when memory runs out. Ignoring it means that the spawn can go ahead with a missing copy, so the tool's messages pass to the test's own standard error while `err` stays empty. I want the first failure to stop the spawn. The copy and the two closes belong together, so I put them in a small function, `add_stderr_pipe`, that returns 0 or the first error number. `run_tool` stores that in `rc` and spawns only when it is 0. The code after the spawn already closes the parent's write end and skips reading when `rc` is not 0, so a failed setup can share the path of a failed spawn.

A failing `posix_spawn_file_actions_init` has to return at once, because the object must not be used or destroyed afterwards. That return would come before the present `err->clear()` and leave text from an earlier call in the string. I therefore clear `err` before the initialisation, so that an early return does not hand back an old message.

For the terminal source, take `dir` as "/tmp/ti" and an existing "/tmp/ti.src" that the user may read but not write. The stream fails to open, the text goes nowhere, and `compile_terminfo` still hands the old file to `tic`. If that file holds a valid description, the result is probably 0 although the intended text was never compiled. With the check, the call returns -1 and `err` holds "cannot write /tmp/ti.src" followed by a newline. The stream has to be closed before it is tested, since a short text may sit in the buffer until then and a full disk would show only at the flush.

The message matters because tests print `err` when the status is not 0, and without it a bare -1 would say less than the complaint from `tic` does now. When no string is passed, the message goes to `std::cerr`, in keeping with a tool whose messages pass through to the test's standard error. For setup failures inside `run_tool` I keep `err` empty, as a failing `pipe` already does.

A test can pin down the descriptor case by saving descriptor 2, closing it, running a compiler on a bad source and restoring it before any check; `err` must not be empty. A second test can create a directory at the source path, which makes the open fail, and expect -1 and a message that holds the path. The failures of the recording calls are hard to provoke, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,31 @@
 
 // Runs an external tool as a child process and gives back its exit status, collecting its standard
 // error when the caller passes a string. The compile functions only prepare arguments, and in one
-// case a source file, and then go through run_tool. Its result is -1 when the tool could not be
-// started or waited for, or did not exit normally.
+// case a source file, and then go through run_tool. Its result is -1 when the run could not be set
+// up, or the tool could not be started or waited for, or did not exit normally. A source file that
+// cannot be written gives -1 as well, without a run.
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Records in `actions` that the child's standard error is the write end of the pipe and that the
+// child keeps no other descriptor of it. Returns 0, or the error number of the first failure.
+int add_stderr_pipe(posix_spawn_file_actions_t *actions, const int (&pipefd)[2]) {
+    // Order matters: the pipe is copied to descriptor 2 before the original ends are closed in the
+    // child.
+    int rc = posix_spawn_file_actions_adddup2(actions, pipefd[1], 2);
+    for (int fd : pipefd) {
+        // If the parent runs with descriptor 2 closed, one of the ends may be 2 itself. After the
+        // copy that number is the child's standard error and has to stay open.
+        if (rc == 0 && fd != 2)
+            rc = posix_spawn_file_actions_addclose(actions, fd);
+    }
+    return rc;
+}
+
+} // namespace
 
 int run_tool(const std::vector<std::string> &args, std::string *err) {
     // The pointers borrow the strings in args, which therefore must stay unchanged until the spawn
@@ -25,22 +46,22 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int pipefd[2] = {-1, -1};
+    if (err)
+        err->clear();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int rc = 0;
     if (err) {
-        err->clear();
         if (pipe(pipefd) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
-        // Order matters: the pipe is copied to descriptor 2 before both original ends are closed
-        // in the child.
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-        posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-        posix_spawn_file_actions_addclose(&actions, pipefd[1]);
+        rc = add_stderr_pipe(&actions, pipefd);
     }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err) {
         // While the parent held the write end open, the read loop would never reach end of file.
@@ -78,7 +99,18 @@
 int compile_xterm_ncv(const std::string &dir, std::string *err) {
     // The source lies beside the directory, not in it: "/tmp/ti" gives "/tmp/ti.src".
     const std::string source = dir + ".src";
-    std::ofstream(source) << "xterm-ncv|standout that cannot mix with colour,\n\tncv#1, use=xterm,\n";
+    std::ofstream out(source);
+    out << "xterm-ncv|standout that cannot mix with colour,\n\tncv#1, use=xterm,\n";
+    // Closing flushes the text, so a failed write shows here and tic never sees a partial file.
+    out.close();
+    if (!out) {
+        const std::string why = "cannot write " + source + "\n";
+        if (err)
+            *err = why;
+        else
+            std::cerr << why;
+        return -1;
+    }
     return compile_terminfo(source, dir, err);
 }
 
